The relay test device answers its vendor OUT request 0x20 with a count of 0 even when the request carries data, although the DeviceModel contract promises the length sent. It should report the full length and still restart, so that the example model can be trusted.

The DeviceModel contract says that Control returns the byte count, which is `length` for an OUT transfer, or -1 for a stall. The branch for RequestType 0x40 and Request 0x20 ignores `length` and always sets `result` to 0. That is correct only for a request without a data stage. With four bytes of data, the device says it accepted the request but took nothing, and a driver face that passes the count on would probably report a short transfer.

Returning `length` alone is not enough, because the restart condition below tests `result == 0`. A four-byte request would then return 4 and never call ReportRestart. The condition has to accept any non-negative result. I considered a separate boolean for the restart, but -1 already marks a refused request, so `result >= 0` says the same without more state. The comment above the condition stays true: request 0x20 with any type other than 0x40 still leaves -1 and restarts nothing.

For type 0x40, request 0x20 and length 4, the present lines return 0, trace "-> 0" and restart the device. The new lines return 4, trace "-> 4" and also restart it. With length 0, both versions return 0 and restart, so a caller that sends no data notices no difference. With type 0xC0 and the same request number, both return -1 and the device stays on the bus.

The test should pin down the count and the restart together, since correcting only the count breaks the restart. It should also cover the refused type, because the looser condition must not let a stall through. I call Control directly on a model that is plugged into the bus. This checks the model's own return value without relying on how a driver face handles the count, while the bus still supplies the clock, the restart handling and the trace.

@@ -53,7 +53,8 @@
       result = static_cast<int>(std::min<uint32_t>(length, 3));
       std::memcpy(data, "ok!", static_cast<std::size_t>(result));
     } else if (setup.RequestType == 0x40 && setup.Request == 0x20) {
-      result = 0;
+      // An OUT request has no answer: the count is the bytes sent, 0 without a data stage.
+      result = static_cast<int>(length);
     }
     // Numbers are traced in decimal, so request 0x10 answered with three bytes reads "@ r control
     // 16 -> 3".
@@ -61,7 +62,7 @@
           std::to_string(result));
     // The result check matters: request 0x20 with any type other than 0x40 leaves -1 and must not
     // restart the device.
-    if (setup.Request == 0x20 && result == 0) ReportRestart();
+    if (setup.Request == 0x20 && result >= 0) ReportRestart();
     Charge(kControlCostMs);
     return result;
   }
@@ -156,6 +157,23 @@
   // The handle of the earlier session stays dead.
   EXPECT_FALSE(file->DeviceIoControl(legacy::kVendorRequest, query, 10, reply, 8, &returned));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(DeviceModel, AnOutRequestWithDataCountsItsBytesAndRestarts) {
+  SimEnvironment env;
+  auto relay = std::make_shared<RelayDevice>("r", InterfaceClass::kWinUsb);
+  env.bus.Add(relay);
+  env.bus.Plug("r");
+  uint8_t data[4] = {};
+  // The same request number sent as an IN request is a stall and restarts nothing.
+  EXPECT_EQ(relay->Control({0xC0, 0x20, 0, 0, 4}, data, 4), -1);
+  env.clock.Advance(20);
+  EXPECT_TRUE(env.bus.IsPlugged("r"));
+  EXPECT_EQ(relay->Control({0x40, 0x20, 0, 0, 4}, data, 4), 4);
+  env.clock.Advance(20);
+  EXPECT_FALSE(env.bus.IsPlugged("r"));
+  EXPECT_EQ(env.bus.TakeTrace(),
+            (std::vector<std::string>{"@ r control 32 -> -1", "@ r control 32 -> 4", "@ r away"}));
 }
 
 TEST(DeviceModel, AnotherModelOpensThroughTheGenericFace) {
